EveryKindRoundTrips compares only printed IDL with printed IDL. If feeding loses a struct member or stores a wrong constant, the first printout is already wrong. The second repeats the mistake, and the test still passes.

The test should also check what the repository holds after a feed, against values stated in the test and read over IIOP. This should cover members of structs, exceptions, enums and unions (with the union labels), and the types and values of constants. A mismatch should name the definition. The existing round-trip checks must stay as they are.

EveryKindRoundTrips feeds one module per row, prints it, lets omniidl accept the text, feeds that text into a fresh repository and expects the same printout again. Apart from a SCOPED_TRACE, the loop body is one call, feed_and_round_trip(row.idl, row.cxx), and the row carries a label, the IDL source and the cxx flag. Nothing in the row says what the repository ought to contain after the feed.

That leaves a blind spot. The helper compares the second printout with the first, and the ids of the two repositories with each other. The IDL in the row is only the input; its content is never compared with either side. Any loss in the first feed happens before the first printout, so both sides of the comparison share it.

Take the constant UL, declared as const unsigned long UL = 4000000000. Suppose the feed stored 1 instead. The printout would say 1, omniidl would accept it, the fresh repository would receive 1 and print 1, and the ids would agree because an id does not depend on a value. Under the present lines the row passes. With an expected text of "unsigned long 4000000000" for ::Consts::UL, the same fault gives "unsigned long 1" and the row fails with the name of the constant.

A union shows the same weakness. ByLong has case 1 and case 2 on the member low, and case -5 on neg. If the feed dropped the label 2, the printed union would still be valid IDL and would round-trip cleanly. The new check expects "{ 1: long low; 2: long low; -5: string neg; }", so a missing label shortens the text and the comparison fails.

I consider adding expected fragments of the printed IDL to each row. That would catch the loss, but it would tie the test to the layout of irctl's printer, and it would not tell a feeding fault from a printing fault. Reading the repository over IIOP goes around the printer completely. This process already links the ORB and looks definitions up through CORBA::Repository, so that route needs no new machinery.

For types I read the TypeCode instead of the member sequences of StructDef, UnionDef and EnumDef. A TypeCode offers member_count, member_name and member_type in the same form for structs, unions and exceptions, and enums differ only in having no member types. One loop therefore covers four kinds of definition. ExceptionDef is not an IDLType, so its type() has to be reached through its own narrow; that is the one branch needed to obtain the TypeCode.

The expectations are short texts such as "{ long x; long y; }". A text is easy to write beside the IDL it belongs to, and when EXPECT_EQ fails, both versions are readable without any decoding. Basic types appear by their IDL keyword and named types by their simple name. The member at of Failed therefore reads as "Point at", without descending into Point, which also keeps the helper free of recursion.

Constants arrive as an Any. The Any extraction operators check the type and do not convert, so trying them in turn selects the one that matches the stored type. Boolean, char and octet need the to_boolean, to_char and to_octet wrappers, because their C++ types cannot be told apart reliably in overloads. The declared type is printed from ConstantDef::type() in front of the value, so a constant stored with the right number but the wrong type is noticed as well.

Floating-point values need a little care. std::to_string would turn 2.25e-10 into 0.000000 and hide exactly the kind of error I want to see. An output string stream with its default precision prints "2.25e-10" and "1.5" for the two constants in the row, which is why <sstream> joins the includes. Both values have far fewer digits than that precision, so no rounding enters the comparison.

A value of a type that value_text does not handle gives an empty text. That cannot match an expectation that states a value, so an unexpected type shows up as a failure. In the same spirit, a name that lookup does not find gives "no such definition" from held_text, and the other expectations of the row are still checked. The exception Empty is a useful boundary case: it has no members and must read as "{ }", which differs from the text for a missing definition.

The round trip uses a repository of its own, which I know from the fixture, and that server is gone when the call returns. The loop therefore feeds the row once more, this time into server_, and looks the definitions up there. The rows sit in differently named modules, so feeding them one after another into the same server should not make them collide. The original IDL goes in, not the printed text, because the first feed is the step whose result has gone unchecked.

The new member of Row comes last and has an empty default. The rows that end after the cxx flag therefore stay valid aggregates, and for them the inner loop simply has nothing to compare; their second feed still has to succeed. The expectations stand in the row next to the IDL, so somebody who changes a struct there sees at once which text has to follow.

Duplicate labels deserve a word. In a union TypeCode each label counts as a member of its own, so low appears twice in the expected text for ByLong. That is how CORBA defines it and not an accident of the helper. The char and boolean unions exercise two other label types, with 'a' and 'z' for one and TRUE and FALSE for the other. STR covers the escapes: the expected text contains a real tab and plain quotation marks, so an escape that was kept as written would be caught.

The round-trip call itself is untouched and still runs first, so nothing that is checked today is given up. The comment above the test has to mention the additional step, because it describes the whole sequence. The cost is one more irctl run per row and a few remote calls per definition, which is small beside the servers that the round trip starts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -678,14 +679,91 @@
 // --- IDL out and back in
 // -----------------------------------------------------------
 
+// A basic type by its IDL keyword, a named one by its simple name.
+std::string type_text(CORBA::TypeCode_ptr type) {
+  static const std::map<CORBA::TCKind, std::string> kKeywords = {
+      {CORBA::tk_short, "short"},     {CORBA::tk_ushort, "unsigned short"},
+      {CORBA::tk_long, "long"},       {CORBA::tk_ulong, "unsigned long"},
+      {CORBA::tk_float, "float"},     {CORBA::tk_double, "double"},
+      {CORBA::tk_boolean, "boolean"}, {CORBA::tk_char, "char"},
+      {CORBA::tk_octet, "octet"},     {CORBA::tk_string, "string"}};
+  auto keyword = kKeywords.find(type->kind());
+  return keyword != kKeywords.end() ? keyword->second : type->name();
+}
+
+// The value of a constant or a union label; "" for a type not listed here.
+std::string value_text(const CORBA::Any& value) {
+  CORBA::Short s = 0;
+  CORBA::UShort us = 0;
+  CORBA::Long l = 0;
+  CORBA::ULong ul = 0;
+  CORBA::Float f = 0;
+  CORBA::Double d = 0;
+  CORBA::Boolean b = false;
+  CORBA::Char c = 0;
+  CORBA::Octet o = 0;
+  const char* str = nullptr;
+  if (value >>= s) return std::to_string(s);
+  if (value >>= us) return std::to_string(us);
+  if (value >>= l) return std::to_string(l);
+  if (value >>= ul) return std::to_string(ul);
+  if (value >>= CORBA::Any::to_boolean(b)) return b ? "TRUE" : "FALSE";
+  if (value >>= CORBA::Any::to_char(c)) return std::string(1, c);
+  if (value >>= CORBA::Any::to_octet(o)) return std::to_string(o);
+  if (value >>= str) return str;
+  // std::to_string would print 2.25e-10 as 0.000000.
+  std::ostringstream text;
+  if (value >>= f) text << f;
+  if (value >>= d) text << d;
+  return text.str();
+}
+
+// What the repository holds for the constant, struct, union, enum or
+// exception `name`, read over IIOP: "long 5" or "{ long x; long y; }".
+std::string held_text(CORBA::Repository_ptr repo, const char* name) {
+  CORBA::Contained_var def = repo->lookup(name);
+  if (CORBA::is_nil(def)) return "no such definition";
+  CORBA::ConstantDef_var constant = CORBA::ConstantDef::_narrow(def);
+  if (!CORBA::is_nil(constant)) {
+    CORBA::TypeCode_var type = constant->type();
+    CORBA::Any_var value = constant->value();
+    return type_text(type) + " " + value_text(value.in());
+  }
+  // An exception definition is not an IDLType.
+  CORBA::ExceptionDef_var exception = CORBA::ExceptionDef::_narrow(def);
+  CORBA::IDLType_var named = CORBA::IDLType::_narrow(def);
+  CORBA::TypeCode_var type =
+      CORBA::is_nil(exception) ? named->type() : exception->type();
+  std::string text = "{";
+  for (CORBA::ULong i = 0; i < type->member_count(); ++i) {
+    text += " ";
+    if (type->kind() == CORBA::tk_union) {
+      CORBA::Any_var label = type->member_label(i);
+      text += value_text(label.in()) + ": ";
+    }
+    if (type->kind() != CORBA::tk_enum) {
+      CORBA::TypeCode_var member = type->member_type(i);
+      text += type_text(member) + " ";
+    }
+    text += std::string(type->member_name(i)) + ";";
+  }
+  return text + " }";
+}
+
 // Every kind of definition, one module per row: fed,
 // printed, accepted by omniidl, fed into a fresh repository and printed
-// the same.
+// the same.  Two printouts can agree on a loss, so the definitions a row
+// lists in `held` are also read from the repository itself.
 TEST_F(IrctlE2E, EveryKindRoundTrips) {
+  struct Held {
+    const char* name;
+    const char* text;  // as held_text gives it
+  };
   struct Row {
     const char* what;
     const char* idl;
     bool cxx;  // omniidl's C++ back-end takes it (natives it does not)
+    std::vector<Held> held = {};
   };
   const Row rows[] = {
       {"structs, recursion, nesting, arrays, exceptions", R"(
@@ -706,7 +784,10 @@
   typedef string<16> Name16;
   typedef wstring<8> WName8;
 };)",
-       true},
+       true,
+       {{"::Structs::Point", "{ long x; long y; }"},
+        {"::Structs::Failed", "{ string why; Point at; }"},
+        {"::Structs::Empty", "{ }"}}},
       {"unions with labels, defaults and inline enums", R"(
 module Unions {
   enum Kind { none, small, big };
@@ -720,7 +801,11 @@
   typedef sequence<List> ListSeq;
   union List switch (boolean) { case TRUE: ListSeq more; };
 };)",
-       true},
+       true,
+       {{"::Unions::Kind", "{ none; small; big; }"},
+        {"::Unions::ByLong", "{ 1: long low; 2: long low; -5: string neg; }"},
+        {"::Unions::ByChar", "{ a: long a; z: double z; }"},
+        {"::Unions::ByBool", "{ TRUE: long t; FALSE: float f; }"}}},
       {"constants of every accepted type", R"(
 module Consts {
   const short S = -12;
@@ -736,7 +821,17 @@
   const string<5> BSTR = "abc";
   const wchar WC = L'x';
 };)",
-       true},
+       true,
+       {{"::Consts::S", "short -12"},
+        {"::Consts::L", "long 100000"},
+        {"::Consts::US", "unsigned short 65535"},
+        {"::Consts::UL", "unsigned long 4000000000"},
+        {"::Consts::F", "float 1.5"},
+        {"::Consts::D", "double 2.25e-10"},
+        {"::Consts::B", "boolean TRUE"},
+        {"::Consts::C", "char q"},
+        {"::Consts::O", "octet 255"},
+        {"::Consts::STR", "string tab\there \"quoted\""}}},
       {"operations, attributes, raises, contexts, forward interfaces", R"(
 module Ops {
   exception Oops { long code; };
@@ -780,6 +875,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     feed_and_round_trip(row.idl, row.cxx);
+    // The round trip used repositories of its own; look into server_.
+    feed_ok({idl_file("row.idl", row.idl)});
+    CORBA::Repository_var repo = repository_at(server_.corbaloc());
+    for (const Held& h : row.held)
+      EXPECT_EQ(held_text(repo, h.name), h.text) << h.name;
   }
 }
 
